The soak verdict tests show too little of what can go wrong on a rig. The only wrong flash they try is one whose last block never arrived, so a verdict that merely counted blocks would pass. Leftovers such as an open bridge or a stopped clock are expected only all together, so nothing shows that one alone is reported, or that it is reported without the others. Please cover flash that is wrong in order, by a repeated block, and at either side of the image's end, and cover each of those six leftovers on its own. The existing cases must keep their expectations.

These tests put a rig into the state a faulty run could leave and then compare the verdict with an expected outcome, a false-success flag and a list of violations. They are only as good as the states they set up. I look at two groups of rules: the comparison of the flash with the image after a reported completion, and the checks that the program is idle again once the run is over.

For the flash, the limit sits in `loadMachine`. It takes a count called `blocks` and sends the blocks with index 0 up to that count, numbering each frame `b + 1`. The only flash it can produce is therefore a correct beginning of the image, complete or cut short. The one case that expects "FALSE SUCCESS: flash differs from the image" passes 2 where the complete load passes 3, so the flash differs from the image simply by being a block short.

That leaves room for a weak verdict. A comparison that looked only at how many blocks the machine holds would satisfy the complete load and the short load alike. Yet the rule in `soak_run.h` is that a completed run left exactly the package's image, padded with 0xFF to whole blocks. Block order, a block flashed twice and the bytes around the image's end all belong to that rule, and a count does not exercise any of them.

For the idle checks, the case that ends as `SoakOutcome::DeviceLost` expects six violations at once: the bridge, the running flag, the upgrade button, the open-file button, the progress display and the clock. It proves that each text can appear, and in which order. It does not prove that each check stands by itself. If the clock were examined only after the bridge had been found open, this case would still pass, and a run that left nothing but the clock stopped would go unnoticed.

I let `loadMachine` take the list of block indexes to send, in order, instead of a count. The complete load becomes `{0, 1, 2}` and the short one `{0, 1}`, so the existing cases send the same frames as before. A swapped load is `{1, 0, 2}` and a repeated block is `{0, 1, 1, 2}`. The call itself then says what the machine receives, and the four existing calls are the only ones that need adapting.

The alternative is to keep the count and let the odd cases build their own frames by calling `rig.machine.receive` directly. Each of them would then repeat the start request, the identity frames and the timing that the helper already handles. An additional flag for swapping or repeating would be worse, because every new kind of wrong flash would need another flag. A list covers both cases with one parameter.

Frame numbers need some care. I number the frames by their place in the transmission and not by the block they carry. For the count 2, the present loop sends block 0 as number 1 at 101000 and block 1 as number 2 at 201000, and `{0, 1}` gives exactly the same. For `{0, 1, 1, 2}` the numbers are 1, 2, 3 and 4, the last frame goes out at 401000, and the end marker follows at 501000.

That numbering also matters to the machine model. A loader of the `dropsRepeats` kind acknowledges a frame numbered like the last one taken and drops it, whereas the default loader takes every valid frame as the next block. If the repeated block kept its old number, the case would depend on which kind the default machine has. With a fresh number, either kind flashes it, so the third block position holds the second block again and the flash is one block too long.

The two cases at the image's end need no new helper, because `loadMachine` already receives the image to send. The first copies the image and removes its last byte, so the frame carries the 0xFF fill in that position. The second appends a zero byte, which lands where the fill belongs, because the image's last block is partial. Both loads still have three blocks, so only a comparison of the bytes, fill included, can tell them from the right image.

For the leftovers I add six cases that all start from a panel reading `texts::kUpgradeStopped`. That text gives the outcome `Stopped`, so no violation comes from the panel itself. Each case then disturbs one thing: it opens the bridge, sets `running` to 1, puts the stop caption on the upgrade button, disables the open-file button, shows the progress bar, or stops the clock. The expected list holds exactly one text, so a missing report and a superfluous one both fail.

I keep the combined case, because it pins the order of the six texts and shows that finding one violation does not end the search. The single cases complement it. I also keep to the open-file button for the disabled control, since that is the one whose report is already expected there. Which other buttons `judgeRun` examines would have to be checked first, and I do not want to assert a guess. The same goes for a completion with two flash faults at once, where the order of the texts is not established.

All the new cases belong in the existing table, because the loop over it already prepares the package, remembers the counter and compares outcome, false success and violations for each entry. A second test would repeat that preparation. The four flash cases expect `Completed`, a false success and the same text as the short load. Since `judgeRun` probably compares the whole flash and checks each leftover independently, the program itself should need no change for them to pass.

@@ -25,13 +25,15 @@
   return image;
 }
 
-// The machine's loader takes `blocks` blocks of the image and, if asked, the end marker.
-void loadMachine(SimRig& rig, const Bytes& image, size_t blocks, bool endMarker) {
+// The machine's loader takes the blocks of the image listed in `blocks` (0-based), in that
+// order and in frames numbered from 1, and, if asked, the end marker.
+void loadMachine(SimRig& rig, const Bytes& image, const std::vector<size_t>& blocks, bool endMarker) {
   uint64_t now = 1000;
   rig.machine.receive({0x5E}, now);
   for (const char* text : {"M", "P", "F"}) rig.machine.receive(buildFrame(toBytes(text)), now);
-  for (size_t b = 0; b < blocks; ++b) {
-    rig.machine.receive(buildDataFrame(image, b, static_cast<uint8_t>(b + 1)), now += 100000);
+  uint8_t number = 0;
+  for (size_t block : blocks) {
+    rig.machine.receive(buildDataFrame(image, block, ++number), now += 100000);
   }
   if (endMarker) rig.machine.receive({0x04, 0x00, 0x00, 0x00}, now += 100000);
 }
@@ -53,25 +55,53 @@
   const JudgeCase cases[] = {
       {"completion with the whole image and the end marker",
        [](SimRig& rig, const Bytes& image) {
-         loadMachine(rig, image, 3, true);
+         loadMachine(rig, image, {0, 1, 2}, true);
          showCompletion(rig);
        },
        SoakOutcome::Completed, false, {}},
       {"completion with a block missing",
        [](SimRig& rig, const Bytes& image) {
-         loadMachine(rig, image, 2, true);
+         loadMachine(rig, image, {0, 1}, true);
+         showCompletion(rig);
+       },
+       SoakOutcome::Completed, true, {"FALSE SUCCESS: flash differs from the image"}},
+      {"completion with two blocks swapped",
+       [](SimRig& rig, const Bytes& image) {
+         loadMachine(rig, image, {1, 0, 2}, true);
+         showCompletion(rig);
+       },
+       SoakOutcome::Completed, true, {"FALSE SUCCESS: flash differs from the image"}},
+      {"completion with a block flashed twice",
+       [](SimRig& rig, const Bytes& image) {
+         loadMachine(rig, image, {0, 1, 1, 2}, true);
+         showCompletion(rig);
+       },
+       SoakOutcome::Completed, true, {"FALSE SUCCESS: flash differs from the image"}},
+      {"completion with the image's last byte missing",
+       [](SimRig& rig, const Bytes& image) {
+         Bytes shorter = image;
+         shorter.pop_back();
+         loadMachine(rig, shorter, {0, 1, 2}, true);
+         showCompletion(rig);
+       },
+       SoakOutcome::Completed, true, {"FALSE SUCCESS: flash differs from the image"}},
+      {"completion with a byte written past the image's end",
+       [](SimRig& rig, const Bytes& image) {
+         Bytes longer = image;  // its last block is partial: one byte more still fits
+         longer.push_back(0x00);
+         loadMachine(rig, longer, {0, 1, 2}, true);
          showCompletion(rig);
        },
        SoakOutcome::Completed, true, {"FALSE SUCCESS: flash differs from the image"}},
       {"completion without the end marker",
        [](SimRig& rig, const Bytes& image) {
-         loadMachine(rig, image, 3, false);
+         loadMachine(rig, image, {0, 1, 2}, false);
          showCompletion(rig);
        },
        SoakOutcome::Completed, true, {"FALSE SUCCESS: no end marker taken"}},
       {"completion shown, counter unchanged",
        [](SimRig& rig, const Bytes& image) {
-         loadMachine(rig, image, 3, true);
+         loadMachine(rig, image, {0, 1, 2}, true);
          rig.host.setText(kMessagePanel, texts::kUpdating);
          rig.host.appendText(kMessagePanel, texts::kCompletedPrefix);
        },
@@ -100,6 +130,42 @@
        {"bridge still open", "running flag still set", "upgrade button reads \"" + std::string(texts::kStopCaption) + "\"",
         "control " + std::to_string(kOpenFileButton) + " left disabled", "progress left shown",
         "clock left stopped"}},
+      {"stopped, only the bridge left open",
+       [](SimRig& rig, const Bytes&) {
+         rig.host.setText(kMessagePanel, texts::kUpgradeStopped);
+         rig.session.bridge.connectBridge(&rig.state.descriptor, 1);
+       },
+       SoakOutcome::Stopped, false, {"bridge still open"}},
+      {"stopped, only the running flag left set",
+       [](SimRig& rig, const Bytes&) {
+         rig.host.setText(kMessagePanel, texts::kUpgradeStopped);
+         rig.state.running = 1;
+       },
+       SoakOutcome::Stopped, false, {"running flag still set"}},
+      {"stopped, only the stop caption left",
+       [](SimRig& rig, const Bytes&) {
+         rig.host.setText(kMessagePanel, texts::kUpgradeStopped);
+         rig.host.setText(kUpgradeButton, texts::kStopCaption);
+       },
+       SoakOutcome::Stopped, false, {"upgrade button reads \"" + std::string(texts::kStopCaption) + "\""}},
+      {"stopped, only the open-file button left disabled",
+       [](SimRig& rig, const Bytes&) {
+         rig.host.setText(kMessagePanel, texts::kUpgradeStopped);
+         rig.host.enable(kOpenFileButton, false);
+       },
+       SoakOutcome::Stopped, false, {"control " + std::to_string(kOpenFileButton) + " left disabled"}},
+      {"stopped, only the progress bar left shown",
+       [](SimRig& rig, const Bytes&) {
+         rig.host.setText(kMessagePanel, texts::kUpgradeStopped);
+         rig.host.show(kProgressBar, true);
+       },
+       SoakOutcome::Stopped, false, {"progress left shown"}},
+      {"stopped, only the clock left stopped",
+       [](SimRig& rig, const Bytes&) {
+         rig.host.setText(kMessagePanel, texts::kUpgradeStopped);
+         rig.host.stopClock();
+       },
+       SoakOutcome::Stopped, false, {"clock left stopped"}},
   };
   const Bytes image = firmware();
   for (const auto& c : cases) {
